The menu bar turns tooltips on, but the commands of the Settings menu have no tooltip text of their own, so hovering over one tells the operator nothing beyond the entry itself. Entries such as "Map 4-20 mA #2" or "Configure Process Signal Logic" are hard to understand without opening them.

Give each Settings command, including the active-file and 4-20 mA output commands in the submenus, a short tooltip that says what it is for. Where a command depends on hardware that some scanners lack, the tooltip should say so. Menu texts, mnemonics, object names and the order of the entries must stay as they are.

The comment after the Config struct says that tooltips are turned on for a menu's actions. Yet the Config row carries just three things: the enum slot, the menu text and the object name. Nothing in the path that handles those rows ever calls setToolTip. The display is switched on, but the Settings commands have nothing of their own to display.

Qt does not treat this as an error. When a QAction has no tooltip, its toolTip() falls back to the action's text without the mnemonic ampersand. For ConfigCommand::SignalLogic that gives "Configure Process Signal Logic", which is the entry the operator is already reading. The cause is therefore missing data in the rows, and the menus' own setup does not need to change.

The natural place for the text is the row itself. I give Config a fourth member, tip, and fill it in for each of the 14 configuration commands. The alternative is a separate switch or table from ConfigCommand to tooltip, but that would be a second list to keep in step with the enum. With the tip beside the menu text, whoever rewords a command sees both strings together.

The lambda addConfig needs the new action in order to set its tooltip, and addCommand currently returns void. I could index m_commands again with the same static_cast, but that repeats the slot calculation that addCommand exists to hide. Having addCommand return the QAction it has just stored is simpler. Any other call that ignores the result keeps compiling, because the return value is not marked nodiscard, and the action still lands in the same slot.

I do not want to pass the tip through addCommand as a further parameter. That would force every user of the template to supply one, or would need a default that quietly means no tooltip. The Settings rows are the ones with the unclear entries, so the tooltip stays a matter for addConfig.

The four active-file actions do not go through Config, because the loop builds them from a letter. They need the same treatment there, with the letter placed in the sentence. I also hold the action in a local variable, since a third statement indexing m_files with the cast would be tiresome to read. For file 2 the letter is 'C', so the text stays "File C" and the object name stays actionSetActiveFileC. The tooltip changes from the fallback "File C" to "Make file C the scanner's active file".

The wording has to be right, because a misleading tooltip is worse than none. Some of it rests on what I know of the program. A scanner whose hardware byte is below 16 has no second 4-20 mA output, no noise filter and no relays, so the tips for MapCurrent2, CalibrateCurrent2, NoiseFilter and Relays say that they apply to scanners that have the part. The process signal logic consists of four checks, named mains, flame, solar and rail, and the SignalLogic tip names them. The remaining tips stay close to the menu text, and they should still be read against the dialogs the commands open before this is final.

Two examples show the effect. For ConfigCommand::MapCurrent2, toolTip() now returns "Map 4-20 mA #2", which explains neither the mapping nor why the command may be of no use on a given scanner. Afterwards it returns "Choose what the second 4-20 mA output shows, on scanners that have one". For ConfigCommand::UpdateName the result goes from "Update Scanner Name on Device" to "Write the scanner's name to the device", a smaller gain, but one that makes the direction of the transfer plain.

One interaction has to be checked. The editor that owns these menus may set a tooltip on some of these actions itself, for example to explain why a command is greyed. Such a call comes after construction, so it simply replaces the text set here, and the explanation still wins. If the editor later clears its tooltip with an empty string, the action returns to Qt's fallback and not to the new description. That is no worse than today.

The strings are plain literals, like the menu texts beside them, and convert to QString in the same implicit way. None of them contains markup, so Qt shows them as plain text. They also contain no ampersands, because a tooltip has no mnemonic and a stray one would appear literally. Setting them during construction happens before any caller can have connected to the actions, so no outside slot sees an extra changed() signal.

What must not move is everything a caller can already depend on. The enum slots, menu texts and object names in each row stay exactly as they stand, and the rows keep their order within each addConfig call. The one difference a caller can notice is the value of toolTip() on these 18 actions, the 14 configuration commands and the four files. The comment on the Config row has to mention the new member, and the one on addCommand has to mention the returned action.

A test should construct FileEditMenus on a plain widget and walk through all 14 ConfigCommand values, checking that each action's toolTip() is not empty and differs from its text with the ampersand removed. That second condition matters, because the fallback would let a bare non-empty check pass even if a tip were forgotten. It should do the same for setActiveFile(0) to setActiveFile(3), and pin the full sentence for file 2 so that the letter is known to be substituted. Checking that actionSetActiveFileC still belongs to setActiveFile(2) would guard the rewritten loop body.

@@ -17,11 +17,13 @@
 namespace {
 
 // One configuration command's row: its enum slot, its menu text with an ampersand for the
-// mnemonic, and its object name.
+// mnemonic, its object name, and its tooltip. The tooltip says what the command is for, because
+// without one Qt falls back to the menu text.
 struct Config {
     ConfigCommand which;
     const char* text;
     const char* name;
+    const char* tip;
 };
 
 // The menu is parented to `parent`, so Qt deletes it with that widget. Tooltips are turned on for
@@ -40,12 +42,15 @@
     return action;
 }
 
-// Adds a command to `into` and keeps it in its enum's slot of `kept`.
+// Adds a command to `into` and keeps it in its enum's slot of `kept`. Returns the new action, for
+// a caller that has more to set on it.
 template <typename Slots, typename Which>
-void addCommand(Slots& kept, QMenu& into, Which which, const char* text, const char* name) {
+QAction* addCommand(Slots& kept, QMenu& into, Which which, const char* text, const char* name) {
+    QAction* action = addNamed(into, text, name);
     // The slot index is the enum's underlying value. The enum and the array size have to agree, or
     // this writes past the end of the array.
-    kept[static_cast<std::size_t>(which)] = addNamed(into, text, name);
+    kept[static_cast<std::size_t>(which)] = action;
+    return action;
 }
 
 } // namespace
@@ -58,44 +63,61 @@
     // Adds a group of configuration rows to one menu, in the order given.
     const auto addConfig = [this](QMenu& into, std::initializer_list<Config> commands) {
         for (const Config& command : commands) {
-            addCommand(m_commands, into, command.which, command.text, command.name);
+            QAction* action = addCommand(m_commands, into, command.which, command.text, command.name);
+            action->setToolTip(command.tip);
         }
     };
 
     QMenu* settings = menu(m_bar, "&Settings", "menuSettings");
     addConfig(*settings,
-              {{ConfigCommand::RemoteFileSelect, "&Remote File Select", "actionRemoteFileSelect"}});
+              {{ConfigCommand::RemoteFileSelect, "&Remote File Select", "actionRemoteFileSelect",
+                "Set up remote selection of the scanner's active file"}});
     QMenu* files = menu(settings, "Set &Active File", "menuSetActiveFile");
     // There are four file actions, lettered from 'A'. For file 2 the letter is 'C', which gives
     // the text "File C" and the object name actionSetActiveFileC.
     for (int file = 0; file < 4; ++file) {
         const QChar letter('A' + file);
-        m_files[static_cast<std::size_t>(file)] = files->addAction(QString("File ") + letter);
-        m_files[static_cast<std::size_t>(file)]->setObjectName(QString("actionSetActiveFile") + letter);
+        QAction* action = files->addAction(QString("File ") + letter);
+        action->setObjectName(QString("actionSetActiveFile") + letter);
+        action->setToolTip(QString("Make file ") + letter + " the scanner's active file");
+        m_files[static_cast<std::size_t>(file)] = action;
     }
     // The submenu appears at this point in Settings, between Remote File Select and Response
     // Times.
     settings->addMenu(files);
     addConfig(*settings, {{ConfigCommand::ResponseTimes, "Configure Flame Scanner Response &Times",
-                           "actionResponseTimes"}});
+                           "actionResponseTimes",
+                           "Set how long the scanner takes to respond to a change in the flame"}});
     QMenu* outputs = menu(settings, "Configure &4-20 mA Outputs", "menuCurrentOutputs");
     addConfig(
         *outputs,
-        {{ConfigCommand::Current1Gain, "Set 4-20 mA #1 &Gain", "actionCurrent1Gain"},
-         {ConfigCommand::CalibrateCurrent1, "&Calibrate 4-20 mA #1", "actionCalibrateCurrent1"},
-         {ConfigCommand::Current1Smoothing, "Set 4-20 mA #1 &Smoothing Value", "actionCurrent1Smoothing"},
-         {ConfigCommand::MapCurrent2, "&Map 4-20 mA #2", "actionMapCurrent2"},
-         {ConfigCommand::CalibrateCurrent2, "C&alibrate 4-20 mA #2", "actionCalibrateCurrent2"}});
+        {{ConfigCommand::Current1Gain, "Set 4-20 mA #1 &Gain", "actionCurrent1Gain",
+          "Set the gain of the first 4-20 mA output"},
+         {ConfigCommand::CalibrateCurrent1, "&Calibrate 4-20 mA #1", "actionCalibrateCurrent1",
+          "Adjust the first 4-20 mA output so that its current is accurate"},
+         {ConfigCommand::Current1Smoothing, "Set 4-20 mA #1 &Smoothing Value", "actionCurrent1Smoothing",
+          "Set how strongly the first 4-20 mA output evens out changes in the signal"},
+         {ConfigCommand::MapCurrent2, "&Map 4-20 mA #2", "actionMapCurrent2",
+          "Choose what the second 4-20 mA output shows, on scanners that have one"},
+         {ConfigCommand::CalibrateCurrent2, "C&alibrate 4-20 mA #2", "actionCalibrateCurrent2",
+          "Adjust the second 4-20 mA output so that its current is accurate, on scanners that have one"}});
     settings->addMenu(outputs);
     addConfig(
         *settings,
-        {{ConfigCommand::MultipleFuels, "&Multiple Fuels", "actionMultipleFuels"},
-         {ConfigCommand::NoiseFilter, "Sensor &Noise Filter", "actionNoiseFilter"},
-         {ConfigCommand::Relays, "Configure Rela&ys", "actionRelays"},
-         {ConfigCommand::SignalLogic, "Configure &Process Signal Logic", "actionSignalLogic"},
-         {ConfigCommand::UpdateName, "&Update Scanner Name on Device", "actionUpdateName"},
-         {ConfigCommand::UpdatePasscode, "Update Active &Bluetooth Passcode", "actionUpdatePasscode"},
-         {ConfigCommand::RestorePasscode, "Restore Default Bluetooth Pass&code", "actionRestorePasscode"}});
+        {{ConfigCommand::MultipleFuels, "&Multiple Fuels", "actionMultipleFuels",
+          "Set the scanner up for a burner that fires more than one fuel"},
+         {ConfigCommand::NoiseFilter, "Sensor &Noise Filter", "actionNoiseFilter",
+          "Set the filter that suppresses sensor noise, on scanners that have one"},
+         {ConfigCommand::Relays, "Configure Rela&ys", "actionRelays",
+          "Choose what the scanner's relays do, on scanners that have them"},
+         {ConfigCommand::SignalLogic, "Configure &Process Signal Logic", "actionSignalLogic",
+          "Turn the mains, flame, solar and rail checks on or off"},
+         {ConfigCommand::UpdateName, "&Update Scanner Name on Device", "actionUpdateName",
+          "Write the scanner's name to the device"},
+         {ConfigCommand::UpdatePasscode, "Update Active &Bluetooth Passcode", "actionUpdatePasscode",
+          "Change the Bluetooth passcode that the scanner uses now"},
+         {ConfigCommand::RestorePasscode, "Restore Default Bluetooth Pass&code", "actionRestorePasscode",
+          "Set the scanner's Bluetooth passcode back to its default"}});
 
     QMenu* backup = menu(m_bar, "&Backup", "menuBackup");
     m_saveScannerFile = addNamed(*backup, "&Save Scanner File", "actionSaveScannerFile");
